A mixture of gases that share one cubic equation of state is stored with its coefficients a, b, m and Tc, but its record never receives an acentric factor, a critical pressure or a critical temperature. When such a mixture is then used as a species of a further mixture, its acentric factor is missing from the mole average, so the new gas gets a wrong m. Please make a cubic mixture carry omega, tc and pc consistent with its mixed coefficients, so that mixing in two steps gives the same m as mixing all the species at once. Existing coefficients, results of the public calls and error messages should stay as they are.

`MixCubic` computes three mixed values from its species: a, b and the mole-averaged acentric factor w. It writes a and b into `eoscoef`, turns w into the slope m through `sag_mixt_m_`, and derives the critical temperature through `sag_mixt_tc_`. After that w is dropped. Nothing in this block writes the record's `omega`, `tc` or `pc`, although `GasStruct` has a field for each of them.

That loss matters because `sag_mixing_rule_w_` does not look at the coefficient block. It sums the mole fraction times `e.omega` over the species, and `omega` is exactly the field that a cubic mixture leaves unset. A gas defined from its critical data probably has it filled, so the rule works for plain species. A mixture used as a species contributes whatever creation left in the field, which is probably 0 but still has to be checked in `sagcgp_`.

The other rules do not have this problem. The rule for b is a mass-weighted sum, and the rule for a is the square of a mass-weighted sum of square roots, so both give the same answer whether three gases are mixed at once or two are mixed first and the third is added. The mole average of the acentric factor has the same property, provided that the intermediate average is kept. Today a and b therefore survive a second mixing step, while m does not.

A Soave-Redlich-Kwong example shows the size of the error. Take a mixture whose averaged acentric factor is 0.2, and mix it in equal mole fractions with a gas of factor 0.1. If the mixture's `omega` is 0 in its record, the rule returns 0.05, and m becomes 0.48 + 1.574 · 0.05 − 0.176 · 0.0025 = 0.55826. With the factor stored, the rule returns 0.15 and m becomes 0.71214. Since m sets how strongly the attraction term varies with temperature, a difference of that size reaches the computed properties.

The remedy for m itself is small: store w in `m.omega` right where it is available. I considered having `sag_mixing_rule_w_` recover the factor from the stored m instead, but that means solving a quadratic for two of the laws. It is impossible for van der Waals and Redlich-Kwong, where m is 0 whatever the factor is. Keeping the value that was already computed is simpler and exact.

Once the acentric factor is kept, leaving `tc` and `pc` unset would make the record half filled. The critical temperature needs no new formula, because it is already in `eoscoef[3]`, and copying it guarantees that the two fields agree. The critical pressure follows from the co-volume relation of every one of these laws, pc = k r Tc / b. I use 0.125 for van der Waals, 0.08664035 for the two Redlich-Kwong forms and 0.07779607 for Peng-Robinson.

I prefer this to averaging the species' critical pressures. An average would look plausible, but it would not be the pressure at which the mixed a and b place the critical point, so the record would contradict its own coefficients. With the implied value, pc, tc, a and b all describe one and the same fluid. For r = 300 J/(kg K), b = 0.001 m³/kg and an implied Tc of 150 K, the Soave-Redlich-Kwong record gets 0.08664035 · 300 · 150 / 0.001, about 3.899 MPa, whereas `MixCubic` stores no pressure at all now.

The critical pressure would be a third quantity chosen by equation-of-state code. `sag_mixt_tc_` and `sag_mixt_m_` each have a switch over the same four codes, with the constants spread across the cases. Rather than write another such switch, I put the constants of each law in one row of a table, `kCubicLaws`, and look the row up with `LawFor`. The Tc factor and the pc factor of a law are related, so having them side by side also makes them easier to check.

The two public functions have to keep their results. For the temperature, the present code raises the scaled ratio to 2/3 for Redlich-Kwong and returns it directly for the other three laws. In the table this is an exponent of 2/3 or 1, and raising a value to the power 1 returns that value. The numeric factors are carried over digit for digit. For m, the expression keeps its order of operations, and the zero coefficients of van der Waals and Redlich-Kwong give 0 for any finite acentric factor.

The failure path has to survive as well. `NotForThisEos` prints the quantity, the code and the mixture index, then ends the run with status 1. Its only remaining use would be inside the lookup, so I fold its body into `LawFor` with the same two texts. `sag_mixt_tc_` and `sag_mixt_m_` still pass their own quantity names and still resolve the index through `MixtureEos` first, so an index that is not a gas fails in the index check as before.

The lookup has to stand ahead of `MixCubic`, which now needs the pressure factor. There I pass `m.eos`, the code in the mixture's record. The preceding calls to `sag_mixt_m_` and `sag_mixt_tc_` have already rejected a code without a law by then, so the critical-pressure wording should not appear in practice. The division by b adds no new hazard either, because the temperature formula already divides by it.

These fields are visible to anything that reads a gas record, so a cubic mixture now shows real critical data there. I should check whether any reader takes an unset `pc` or `tc` to mean "not a real gas"; that seems unlikely, since the record has its own equation-of-state code for the purpose. Only the cubic path fills the fields, and I leave perfect-gas mixtures alone because they have no critical point to imply.

The most useful test creates three gases of one cubic law with clearly different acentric factors. It mixes them directly, then mixes two of them first and adds the third with matching mass fractions. The a, b, m, Tc and `omega` of the two results should agree to rounding, for Soave-Redlich-Kwong and for Peng-Robinson. Under the present lines m is the value that should fail, as long as creation leaves `omega` at 0.

A second test can mix a single species at mass fraction 1 for each of the four laws. `tc` should equal `eoscoef[3]` exactly and `omega` should equal the species' own factor. `pc` should match the critical pressure the species was defined with, to about 1e-6 relative, since the pressure factors are rounded and the single-gas formulas probably use constants rounded in their own way. The existing checks on `sag_mixt_tc_` and `sag_mixt_m_`, including the runs that must end with status 1, already guard the move to the table.

@@ -3,8 +3,10 @@
 // mixture gas constant, the mole-fraction average of the species'
 // heat-capacity polynomials, viscosity and conductivity laws fitted to
 // Wilke's mixing rule over the mixture's range and, for species of one cubic
-// equation of state, mixed coefficients a, b, m and the critical temperature
-// that those coefficients imply.
+// equation of state, mixed coefficients a, b, m and the critical point that
+// those coefficients imply. A cubic mixture keeps that critical point and its
+// acentric factor in its record, so that it can be a species of a further
+// mixture.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -296,9 +298,42 @@
   }
 }
 
+// What a cubic equation of state implies for a gas of coefficients a, b and
+// gas constant r: Tc = (tcFactor a / (r b))^tcPower, pc = pcFactor r Tc / b
+// and, from the acentric factor, m = m0 + m1 omega - m2 omega^2. The first
+// two invert the single-gas coefficient formulas; the power is 2/3 for
+// Redlich-Kwong, whose a carries Tc^2.5.
+struct CubicLaw {
+  int eos;
+  double tcFactor, tcPower;
+  double pcFactor;
+  double m0, m1, m2;
+};
+
+constexpr CubicLaw kCubicLaws[] = {
+    {GAS_EOS_VAN_DER_WAALS, 0.2962962962962963, 1.0, 0.125, 0.0, 0.0, 0.0},
+    {GAS_EOS_REDLICH_KWONG, 0.20267685355468126, 2.0 / 3.0, 0.08664035, 0.0, 0.0, 0.0},
+    {GAS_EOS_SOAVE_REDLICH_KWONG, 0.20267685355468126, 1.0, 0.08664035, 0.48, 1.574, 0.176},
+    {GAS_EOS_PENG_ROBINSON, 0.17014439140883747, 1.0, 0.07779607, 0.37464, 1.54226, 0.26992},
+};
+
+// The law of an equation-of-state code; a code without one ends the run with
+// a message that names the quantity asked for.
+const CubicLaw &LawFor(const char *what, int eos, int g) {
+  for (const CubicLaw &law : kCubicLaws)
+    if (law.eos == eos) return law;
+  qorfprintf(stderr,
+             "Calculation of the %s of a mixture is not implemented for the selected eos (eos = "
+             "%d, mixture %d).",
+             what, eos, g);
+  qorfprintf(stderr, "Fatal error.");
+  EndRun(1);
+}
+
 // Mixed a (by mass), b (by mass), m (from the mole-averaged acentric
-// factor) and the critical temperature they imply; the validity domain is
-// the one all species' equations of state share.
+// factor, which the record keeps) and the critical temperature and pressure
+// they imply; the validity domain is the one all species' equations of state
+// share.
 void MixCubic(int g, const std::vector<Species> &species, double rMix) {
   std::vector<int> gases;
   std::vector<double> y, x;
@@ -320,6 +355,10 @@
   m.eoscoef[1] = b;
   m.eoscoef[2] = sag_mixt_m_(&w, &g);
   m.eoscoef[3] = sag_mixt_tc_(&a, &b, &rMix, &g);
+  // The critical data of the mixture, read when it is itself a species.
+  m.omega = w;
+  m.tc = m.eoscoef[3];
+  m.pc = LawFor("critical pressure", m.eos, g).pcFactor * rMix * m.tc / b;
 
   m.eostmin = -1e300;
   m.eostmax = 1e300;
@@ -342,15 +381,6 @@
 int MixtureEos(const int *g) {
   int index = *g;
   return CreatedGas(&index).eos;
-}
-
-[[noreturn]] void NotForThisEos(const char *what, int eos, int g) {
-  qorfprintf(stderr,
-             "Calculation of the %s of a mixture is not implemented for the selected eos (eos = "
-             "%d, mixture %d).",
-             what, eos, g);
-  qorfprintf(stderr, "Fatal error.");
-  EndRun(1);
 }
 
 // A coefficient rule over all n species: f_i times a per-species value.
@@ -378,6 +408,8 @@
                  [](const GasStruct &, int gas) { return SpeciesCoefficients(gas)[1]; });
 }
 
+// A species that is itself a cubic mixture counts with the acentric factor
+// stored at its creation.
 extern "C" double sag_mixing_rule_w_(const double *f, const int *species, const int *n) {
   return SumOver(f, species, n, [](const GasStruct &e, int) { return e.omega; });
 }
@@ -392,39 +424,16 @@
   return Wilke(Transport::Conductivity, *p, *T, PositiveMembers(x, species, *n));
 }
 
-// Inverts the single-gas coefficient formulas: Tc = k a / (r b), to the
-// power 2/3 for Redlich-Kwong, whose a carries Tc^2.5.
 extern "C" double sag_mixt_tc_(const double *a, const double *b, const double *r, const int *g) {
-  const int eos = MixtureEos(g);
+  const CubicLaw &law = LawFor("critical temperature", MixtureEos(g), *g);
   const double ratio = *a / (*r * *b);
-  switch (eos) {
-    case GAS_EOS_VAN_DER_WAALS:
-      return 0.2962962962962963 * ratio;
-    case GAS_EOS_REDLICH_KWONG:
-      return std::pow(0.20267685355468126 * ratio, 2.0 / 3.0);
-    case GAS_EOS_SOAVE_REDLICH_KWONG:
-      return 0.20267685355468126 * ratio;
-    case GAS_EOS_PENG_ROBINSON:
-      return 0.17014439140883747 * ratio;
-    default:
-      NotForThisEos("critical temperature", eos, *g);
-  }
+  return std::pow(law.tcFactor * ratio, law.tcPower);
 }
 
 extern "C" double sag_mixt_m_(const double *w, const int *g) {
-  const int eos = MixtureEos(g);
+  const CubicLaw &law = LawFor("\"m\" term", MixtureEos(g), *g);
   const double omega = *w;
-  switch (eos) {
-    case GAS_EOS_VAN_DER_WAALS:
-    case GAS_EOS_REDLICH_KWONG:
-      return 0.0;
-    case GAS_EOS_SOAVE_REDLICH_KWONG:
-      return 0.48 + 1.574 * omega - 0.176 * omega * omega;
-    case GAS_EOS_PENG_ROBINSON:
-      return 0.37464 + 1.54226 * omega - 0.26992 * omega * omega;
-    default:
-      NotForThisEos("\"m\" term", eos, *g);
-  }
+  return law.m0 + law.m1 * omega - law.m2 * omega * omega;
 }
 
 extern "C" void sagcmxp_(const double *data, const int *index) {
